The guard tests call guard_refusal with port 4000 and one token throughout. A faster guard that prepared its expected values at the first call and reused them would therefore pass, although it would answer wrongly once the port or the token changed. The wrong token "old" also differs in length from the expected one, so comparing lengths alone would reject it. Please make the tests show that the answer follows the port and token given at each call, including a return to earlier values, and that a wrong token of the right length is refused. The guard itself stays as it is.

The guard is a natural target for speeding up, because it probably runs for each request and has to compare header values with texts that depend on the port. The obvious saving is to build those texts once and keep them. Before anyone tries that, I want the tests to say which savings are allowed. I leave guard_refusal alone, since this file holds only its checks and nothing in it is slow enough to be worth tuning.

The loop over cases passes the literal 4000 and TOKEN in each call. The file comment says the same: the cases share one port and one token. Suppose guard_refusal kept the port and the token of its first call in static variables and ignored the arguments afterwards. The kept values would be 4000 and TOKEN, which are what each later iteration passes as well, so the loop could not tell that guard from a correct one.

A smaller gap of the same sort concerns the token comparison. The case "token of an earlier start" sends "old", which has 3 characters, while TOKEN has 26. A comparison that looked only at the lengths would refuse "old" correctly and for the wrong reason. I add a case that sends NEXT_TOKEN, "secret-token-of-next-start", while the guard expects "secret-token-of-this-start". Both have 26 characters and differ only in the word between the last two hyphens, so a length check would let the request pass where the case expects the token refusal.

For the port and the token I considered giving GuardCase two more fields. That would either touch each row of the table or rely on defaults that hide the values, and most rows have nothing to say about them. A second test suits the purpose better, because there the order of the calls matters. It keeps a few requests fixed and varies the arguments, which is the opposite of what the table does. The request called first carries port 4000 and TOKEN, and next carries port 4001 and NEXT_TOKEN.

Take first, called with 4000 and NEXT_TOKEN. Its host and origin are right for port 4000, but its token is TOKEN, so the expected answer is "Refresh Kestrin before trying again". A guard that still held TOKEN from the opening call would return nullopt, and the new test would fail there. The present loop never makes such a call. Likewise, next called with 4001 and NEXT_TOKEN must pass, whereas a guard that held on to 4000 would answer "Invalid local host".

Host and Origin each depend on the port, so a guard could refresh one expected text and forget the other. The request moved covers this: its Host names port 4001 and its Origin names port 4000. Called with 4001, it has a good host and must get "Cross-origin access is not allowed". The last call repeats the opening one, with 4000 and TOKEN, after the other values have been in use. It catches a guard that remembers the newest pair and fails to go back.

These expectations rest on the signature, which takes the port and the token as arguments, and on the guard's stated rule that only this machine's own pages may talk to the service. A page on another port is a different origin, so I expect the refusal for moved. I use the localhost form in the origins, because a case in the table probably accepts that form already; this still has to be checked against the table. I pass true for check_token in each of the new calls, so that a request with the right host and origin also has to show the right token.

Three comments stop being true and need new wording. The file comment must limit the shared port and token to the first test, the comment above TOKEN must limit that expected token to the first test too, and the comment above request_with must no longer say that a different outcome comes only from the headers or from check_token. The new loop prints what for each call that fails, as the present one does, so a failure names the step in the sequence. A guard that does cache can still pass, provided that it honours the arguments of the current call.

@@ -1,7 +1,8 @@
 /*
  * Checks guard_refusal, which looks at a request's Host, Origin and token headers and returns the
- * text of a refusal, or nothing when the request may pass. The cases share one port and one token
- * and differ in their headers and in whether the token is checked.
+ * text of a refusal, or nothing when the request may pass. The cases of the first test share one
+ * port and one token and differ in their headers and in whether the token is checked. The second
+ * test keeps a few requests fixed and changes the port and the token that the guard is given.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 namespace kestrin::app::http {
 namespace {
 
-// The token that the guard is told to expect; the cases send it, another value or none.
+// The token that the first test tells the guard to expect; its cases send it, another value or none.
 const std::string TOKEN = "secret-token-of-this-start";
 
+// The token of another start. It is as long as TOKEN, so only the characters tell the two apart.
+const std::string NEXT_TOKEN = "secret-token-of-next-start";
+
 // Method, target and version are the same for each case, so a different outcome comes from the
-// headers or from check_token.
+// headers or from the other arguments of the guard.
 HttpRequest request_with(std::vector<std::pair<std::string, std::string>> headers) {
   HttpRequest request;
   request.method = "POST";
@@ -59,6 +63,7 @@
       {"token any header case", {{"Host", "127.0.0.1:4000"}, {"x-kestrin-token", TOKEN}}, true, std::nullopt},
       {"token missing", {{"Host", "127.0.0.1:4000"}}, true, token},
       {"token of an earlier start", {{"Host", "127.0.0.1:4000"}, {"X-Kestrin-Token", "old"}}, true, token},
+      {"wrong token of the same length", {{"Host", "127.0.0.1:4000"}, {"X-Kestrin-Token", NEXT_TOKEN}}, true, token},
       {"token not checked on GET", {{"Host", "127.0.0.1:4000"}}, false, std::nullopt},
       // A header given twice fails its check, whatever the values.
       {"second host", {{"Host", "127.0.0.1:4000"}, {"Host", "evil"}}, false, host},
@@ -79,5 +84,39 @@
   }
 }
 
+// The calls run in the order given. The port and the token change on the way and return to the
+// first pair at the end, so an answer that rests on the values of an earlier call shows.
+TEST(Guard, FollowsThePortAndTokenOfEachCall) {
+  const std::string host = "Invalid local host", origin = "Cross-origin access is not allowed",
+                    token = "Refresh Kestrin before trying again";
+  const HttpRequest first = request_with(
+      {{"Host", "127.0.0.1:4000"}, {"Origin", "http://localhost:4000"}, {"X-Kestrin-Token", TOKEN}});
+  const HttpRequest next = request_with(
+      {{"Host", "127.0.0.1:4001"}, {"Origin", "http://localhost:4001"}, {"X-Kestrin-Token", NEXT_TOKEN}});
+  // The host is right for port 4001, but the origin is still that of port 4000.
+  const HttpRequest moved = request_with(
+      {{"Host", "127.0.0.1:4001"}, {"Origin", "http://localhost:4000"}, {"X-Kestrin-Token", NEXT_TOKEN}});
+  struct Call {
+    const char* what;
+    const HttpRequest& request;
+    int port;
+    std::string expected_token;
+    std::optional<std::string> refusal;
+  };
+  const Call calls[] = {
+      {"first port and token", first, 4000, TOKEN, std::nullopt},
+      {"next request, first port", next, 4000, TOKEN, host},
+      {"only the token changed", first, 4000, NEXT_TOKEN, token},
+      {"first request, next port", first, 4001, NEXT_TOKEN, host},
+      {"next port and token", next, 4001, NEXT_TOKEN, std::nullopt},
+      {"origin of the first port", moved, 4001, NEXT_TOKEN, origin},
+      {"only the token changed back", next, 4001, TOKEN, token},
+      {"first port and token again", first, 4000, TOKEN, std::nullopt},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(guard_refusal(c.request, c.port, c.expected_token, true), c.refusal) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::app::http
